Activation can go out of step with the scene tree when the tree changes while it is being delivered. If a callback reorders siblings or moves a child away, a later sibling can be passed over, both on activation changes and when a scene wakes. If a callback switches its own object back, the remaining components and the children still get the old state. An active object moved from an unloaded scene into a loaded one is not woken by the move. Children should match their parent, superseded notifications should stop, and moved objects should wake.

Activation is delivered by walking the tree and calling game code along the way. `UpdateActiveInHierarchy` stores the new flag, calls `NotifyActivation`, then walks `children_` by index and passes the same `now` to every child. `AwakenTree` has the same shape: it wakes the object's own components, then walks `children_` by index. Both walks assume that the list and the object's own state hold still while callbacks run, and nothing enforces that.

The reordering case is the easiest to hit, because a panel that brings itself to the front when it is enabled is ordinary UI code. Take a parent with children A, B and C, all switched on themselves, where A calls `SetAsLastSibling` in `OnEnable`. The present loop activates A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A, which returns early because its flag already matches. B is never visited, so its `activeInHierarchy_` stays false under an active parent. A child that moves itself to another parent shifts the list in the same way.

The second problem is a callback that reverses the change being delivered. Suppose a component's `OnEnable` deactivates its own object. The nested call sets `activeInHierarchy_` to false and runs its own notification. The children are still inactive at that point, so the nested walk has nothing to do for them. Control then returns to the outer call, which still holds `now == true` and activates every child that is switched on. The result is an inactive parent with active children.

The opposite direction is just as wrong. If the first component's `OnDisable` reactivates the object, the outer loop in `NotifyActivation` goes on with `nowActive` false. It stops the next component's routines, clears `onEnableCalled_` and invokes `OnDisable`, although the object is active again. That component ends up disabled on a live object, with no later notification in this call to repair it.

The third gap is in `SetParent`. It finishes with `UpdateActiveInHierarchy`, which returns at once when the flag does not change. That is right for a move within one loaded scene. An object that was active in a scene not yet loaded, and lands under an active parent in a loaded one, has the flag true on both sides, so the move delivers nothing. It has also left the scene whose activation would otherwise have reached it, so its components can remain without `Awake`.

For the walks I want one helper that tolerates a changing list, `VisitChildren`. It takes a `pending` test and a visit. It goes through the children in sibling order and visits those that are still pending. If the child it has just visited is no longer at the same index, it starts the scan again. It finishes only after a full pass finds nothing pending. That last pass matters, because a callback can exchange siblings on both sides of the current child and leave that child's own index unchanged.

The obvious alternative is to copy the child pointers before the loop. I reject it because a copy goes stale in both directions: a child may have left or been freed before its turn, and one that joins midway is missing. Handles would cover the freed case, but a handle also goes invalid when a pooled object begins a new life, even if the object is still a child. Reading the live list and asking what is still pending avoids all of that.

For activation, the pending test needs no bookkeeping. A child is pending when its `activeInHierarchy_` differs from `now && child.activeSelf_`, which is the same condition under which its own update would do anything. The test also requires that the parent's flag still equals `now`, so a reversal makes every child non-pending and the walk ends. For A, B and C the first pass visits A and sees B at index 0, so the scan restarts. The second pass visits B and then C and skips A, and the third finds nothing. The order is A, B, C, and all three are active.

Scene waking has no flag that says a whole subtree has been walked, so `AwakenTree` keeps a local list of the children it has visited. The lookup is linear, which makes the walk quadratic in the number of direct children. I accept that for scene activation, where it compares only pointers, and I keep it out of the `SetActive` path, where no allocation is needed. Children that join the list during the walk are still picked up, as the present growing index loop does when they are appended. The component loop there can stay, since sibling changes do not touch `components_`, and if the object is switched off midway its children return from their own check.

In `NotifyActivation` the loop condition can carry the extra check: continue only while `activeInHierarchy_` equals `nowActive`. The nested notification has already gone over the same components with the newer state, so the outer one has nothing left to contribute. If a callback switches the object off and on again, the flag matches and the outer loop carries on. In the deactivating direction, components whose `onEnableCalled_` is already false do not receive a second `OnDisable`.

One consequence is visible to game code. When an `OnDisable` reactivates the object, components later in the list keep their routines and receive no `OnDisable` from the abandoned pass. I think that is the right reading, because from their point of view the object never settled into being inactive. `Engine::Wake` should be a no-op for components that are already enabled; the present nested activation relies on that too, but it still has to be checked.

For `SetParent` I record before detaching whether the object is active in a scene that is not loaded. After the usual activation update, if it is still active and its scene is now loaded, its tree is woken. While a construction scope is open the components have to be queued instead, because builders set fields before `Awake`, and `NotifyActivation` makes the same distinction. An object that arrives inactive and becomes active is already served by the normal notification, so the recorded condition excludes it.

I considered waking the subtree after every `SetParent`, which would need no recorded state. It would walk the subtree on each drag or reparent, and during scene activation it would run `Awake` earlier than the object's turn in the walk. Limiting it to a move from an unloaded to a loaded scene leaves ordinary reparenting with the calls it has today. The mission panel, which sorts its rows by sibling index, needs no change either.

Tests should cover the A, B, C case for activation and for scene waking, checking that B is active or awake and that the order is A, B, C. One should have an `OnEnable` that deactivates its object, and assert that the children stay inactive. Another should have an `OnDisable` that reactivates it, and assert that a second component gets no stray `OnDisable`. For `SetParent`, an active object moved out of an unloaded scene should get `Awake` exactly once, at the move, or at the end of the construction scope if one is open. A sibling exchange that leaves the current child's index alone deserves its own case, because only the final pass catches it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -47,6 +49,32 @@
   return z;
 }
 
+// Visits the children `pending` holds for, in sibling order. A visit runs game callbacks, and those may
+// reorder the list or move children in and out: when the visited child is no longer in its place the scan
+// starts over, and it ends only after a whole pass that found nothing pending. `pending` must turn false
+// for a child once it was visited.
+template <class Pending, class Visit>
+void VisitChildren(const std::vector<std::unique_ptr<GameObject>>& children, Pending pending, Visit visit) {
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (size_t i = 0; i < children.size(); ++i) {
+      GameObject* child = children[i].get();
+      if (!pending(*child)) continue;
+      settled = false;
+      visit(*child);
+      // Only the address is compared: the child may be gone by now.
+      if (i >= children.size() || children[i].get() != child) break;
+    }
+  }
+}
+
+// Queues every component of an active subtree to wake when the construction scope closes.
+void QueueAwakeTree(Engine& engine, const GameObject& object) {
+  if (!object.activeInHierarchy()) return;
+  for (auto& c : object.components()) engine.QueueAwake(c.get());
+  for (auto& child : object.children()) QueueAwakeTree(engine, *child);
+}
+
 }  // namespace
 
 // ---- Transform ----
@@ -108,6 +136,8 @@
   float worldRot = rotation();
   Vector3 worldScale = lossyScale();
   Scene* scene = self.scene();
+  // Active, but its scene has not woken it yet.
+  const bool awaitedScene = self.activeInHierarchy_ && !self.SceneLoaded();
 
   std::unique_ptr<GameObject> owned = self.DetachFromOwner();
   if (target) {
@@ -130,6 +160,16 @@
     localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
   }
   self.UpdateActiveInHierarchy(target ? target->activeInHierarchy_ : true);
+
+  // An object that stays active is not notified above. Coming from an unloaded scene into a loaded one it
+  // has left the tree that would have woken it, so it wakes here.
+  if (awaitedScene && self.activeInHierarchy_ && self.SceneLoaded()) {
+    Engine& engine = Engine::Current();
+    if (engine.Constructing())
+      QueueAwakeTree(engine, self);
+    else
+      self.AwakenTree();
+  }
 }
 
 int Transform::childCount() const {
@@ -245,12 +285,21 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   NotifyActivation(now);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+  // A callback may switch this object back while the change is on its way down. That nested call settles
+  // the subtree itself, so nothing is pending here any more once the flag differs from `now`.
+  VisitChildren(
+      children_,
+      [&](const GameObject& child) {
+        return activeInHierarchy_ == now && child.activeInHierarchy_ != (now && child.activeSelf_);
+      },
+      [&](GameObject& child) { child.UpdateActiveInHierarchy(now); });
 }
 
 void GameObject::NotifyActivation(bool nowActive) {
   Engine& engine = Engine::Current();
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Stops when a callback switches the object back: the nested notification has already told every
+  // component the newer state, and the rest of this one would contradict it.
+  for (size_t i = 0; i < components_.size() && activeInHierarchy_ == nowActive; ++i) {
     Component* c = components_[i].get();
     if (c->pendingDestroy_ && !c->awoken_) continue;
     if (nowActive) {
@@ -274,7 +323,19 @@
   if (!activeInHierarchy_) return;
   Engine& engine = Engine::Current();
   for (size_t i = 0; i < components_.size(); ++i) engine.Wake(components_[i].get());
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->AwakenTree();
+  // No flag tells whether a subtree was walked, so the visited children are remembered: Awake may reorder
+  // the siblings, and each child is still walked once.
+  std::vector<const GameObject*> visited;
+  visited.reserve(children_.size());
+  VisitChildren(
+      children_,
+      [&](const GameObject& child) {
+        return std::find(visited.begin(), visited.end(), &child) == visited.end();
+      },
+      [&](GameObject& child) {
+        visited.push_back(&child);
+        child.AwakenTree();
+      });
 }
 
 void GameObject::BeginNewLife() {
